The Qt toolkit tests have no case for posted device changes, and the recording handler drops the data that comes with them. Pin down that changes posted before and during initialisation reach the handler in order with their data, and that one queued behind the dialog's end is dropped.

RecordingHandler::OnDeviceChange leaves its second parameter unnamed and records only the event number. A change posted as PostDeviceChange(2, 20) therefore becomes "device 2", and so does one posted as PostDeviceChange(2, 99). With such a record, a test cannot tell whether the toolkit carried the data through its queue. Once the data is part of the entry, the first call gives "device 2 20" and the second "device 2 99".

The behaviour is worth pinning down because the DialogWindow contract makes definite promises about it. Calls posted before RunModal run once the loop runs, after OnInitDialog. Queued calls run in order, and no queued call runs after EndDialog. The updater's dialog learns through OnDeviceChange that devices have come or gone, so a lost or reordered change would probably leave it showing a stale state.

One run of the dialog covers all of this. The test posts event 1 before Run, then lets on_init note "init", post event 2, queue a call to EndDialog(kIdOk), and post event 3 behind that call. The expected list is "init", "device 1 10", "device 2 20", with kIdOk as the result. If event 1 were handled too early, it would come before "init". If the queue kept running after the end, "device 3 30" would appear. I queue EndDialog through Post instead of calling it directly in on_init, because a direct call would end the dialog before the first two changes had their turn.

I considered driving this with ScriptedUser, but there are no widgets to act on here, and the queue's own order makes the test deterministic without a timer. Plain small numbers serve as events, since the seam describes the event as something queued for the handler, not interpreted on the way. The new entry format could only affect a test that compares a "device" entry, and the handler is local to these tests.

@@ -30,8 +30,8 @@
     calls.push_back("command " + std::to_string(id));
     dialog_->EndDialog(id);
   }
-  bool OnDeviceChange(uint32_t event, uintptr_t) override {
-    calls.push_back("device " + std::to_string(event));
+  bool OnDeviceChange(uint32_t event, uintptr_t data) override {
+    calls.push_back("device " + std::to_string(event) + " " + std::to_string(data));
     return true;
   }
   void OnOK() override {
@@ -99,6 +99,21 @@
     EXPECT_TRUE(user.Finished()) << user.Failure();
     EXPECT_EQ(handler.calls, c.calls);
   }
+}
+
+// Device changes wait for the loop, come in the order they were posted, each
+// with its data, and stop at the dialog's end.
+TEST(QtToolkitDeviceChange, PostedChangesReachTheHandlerInOrderUntilTheEnd) {
+  RecordingHandler handler(English());
+  handler.on_init = [&](QtDialog& d) {
+    handler.calls.push_back("init");
+    d.PostDeviceChange(2, 20);
+    d.Post([&d] { d.EndDialog(kIdOk); });
+    d.PostDeviceChange(3, 30);  // behind the end: dropped
+  };
+  handler.Dialog().PostDeviceChange(1, 10);  // before the loop has started
+  EXPECT_EQ(handler.Run(), kIdOk);
+  EXPECT_EQ(handler.calls, (std::vector<std::string>{"init", "device 1 10", "device 2 20"}));
 }
 
 // Writes down the buttons of each message box and file dialog as it is
